Sweep reports print plan names in Markdown tables, and a plan file chooses its own name. A name with a pipe in it splits its cell in two, which pushes the rest of the row one column to the right. A name with a line break cuts the row in half. The table is meant to be pasted into a document, so the figures then land under the wrong headings. Each cell should stay one cell on one line, with pipes escaped, backslashes before them kept, and line breaks and tabs shown as a space. Columns should still line up on a terminal.

markdownTable promises a table that is readable on a terminal and ready to paste into a document. It keeps that promise only while no cell contains a character that Markdown reads as table structure. The line lambda writes each cell through padded, puts a space and a pipe after it, and never looks at what the text holds. A pipe inside the text therefore looks exactly like the pipe that closes the cell, and a line feed inside it ends the row.

Most cells cannot cause this, because they are formatted numbers, percentages or fixed words. Plan names are the exception. The sweep report fills its axis columns from axisValue, which returns the plan's name for the algorithm column, and that name can come from a plan file that a user wrote. I have not checked whether the plan file reader restricts the characters in a name. Even if it does, it probably has no reason to forbid a pipe, which is an ordinary printable character.

Take a table with a left-aligned "algorithm" column and a right-aligned "FOV (°)" column, and a plan named fast|slow at 70 degrees. Today both the heading and the name are nine characters long, so the row comes out as "| fast|slow |      70 |". On a terminal it looks perfectly aligned, which makes the fault easy to miss. A Markdown renderer sees three cells, "fast", "slow" and "70", under two headings, so "slow" sits in the FOV column and the 70 has no column at all.

With the pipe escaped, the name becomes fast\|slow, which is ten characters. The algorithm column grows to ten, the heading gets one space of padding, the rule gets ten dashes, and the row reads "| fast\|slow |      70 |". A renderer that follows the GitHub table rules then shows fast|slow in the first cell and 70 under FOV. The terminal reader sees one extra backslash, which is a fair price for text that can be pasted unchanged.

A line break does more damage. A plan named "orlo", line feed, "wide" currently gives one output line that ends after "orlo" and a second that starts with "wide". The row is broken in the source text as well as in the rendered document. Markdown has no escape for a line break inside a table cell, so the break has to become something else. A space is the natural choice, and the cell becomes "orlo wide". I collapse a run of such characters into one space, so that a carriage return followed by a line feed does not leave a double gap.

Tabs belong in the same group, though for a different reason. A tab does not end a cell, but charCount counts it as one character while a terminal advances to the next tab stop, so every column after it drifts. Vertical tabs and form feeds also move the cursor in ways the width calculation cannot account for. Turning all of them into a space keeps the measured width equal to what these characters take up on screen.

Backslashes need some care. If a name already has a backslash right before a pipe, putting just one more in front of the pipe gives two backslashes and a pipe. A renderer may read that as an escaped backslash followed by a real cell border, or it may drop the user's backslash. Doubling the run of backslashes that touches the pipe, and then adding the escaping one, avoids both readings. The name a\|b therefore becomes a\\\|b, which should render as a\|b again. Backslashes anywhere else are left alone, because they do not affect where a cell ends, and names that print well today should not change.

The order of the work matters as much as the escaping. The widths must be computed from the escaped text, since that is what gets printed. If only the line lambda escaped its cells, fast\|slow would be one character wider than the nine measured for it, and its row would stick out. So I convert the header and all the rows once, at the top of markdownTable, and use the converted cells both for the widths and for the output. The lambda itself then needs no change.

I considered escaping in axisValue instead, since plan names enter the table there. That would tie a function that returns a parameter's value to one output format, and a later caller that wanted the plain name would get backslashes. It would also protect only that one source of text. padded is the wrong place too, because the batch report uses it for its label and value lines, which are not a table and should not gain escapes. markdownTable is the function that knows its output is Markdown, so the rule belongs there.

I also leave other Markdown markup alone. Asterisks or backticks in a name may change how the text is styled, but they cannot move a figure to another column. Escaping them would fill the terminal view with backslashes for little gain. Working byte by byte is safe for UTF-8 text, because the characters I look for are all ASCII and their byte values never occur inside a multi-byte character. The degree sign in "FOV (°)" passes through untouched.

For any table whose cells hold no pipe, tab or line break, the converted cells equal the originals, so the widths, the rule and every row come out exactly as they do now. That covers the numeric columns and ordinary plan names. The header goes through the same conversion, so both kinds of row follow one rule. The additional cost is one copy of the cells, which is negligible for a table meant to be read by people.

Tests should pin down the full text of a small table with fast|slow in it, including the widened rule, so that escaping and width are checked together. A second case should use a name with a carriage return and line feed, and expect a single space and one output line per row. A third should cover a backslash directly before a pipe and one elsewhere in the name. A plain table that has to match today's output completes the set.

@@ -154,15 +154,59 @@
     return right ? fill + text : text + fill;
 }
 
-// A Markdown table, readable on a terminal and ready to paste into a document.
+// A text as one cell of a Markdown table, whatever it holds: a plan file chooses its own name. A pipe would end
+// the cell, so it is escaped, and the backslashes right before it are doubled to stay backslashes. A line break
+// would end the row and a tab would upset the widths: a run of them becomes one space.
+std::string markdownCellText(const std::string& text)
+{
+    const auto breaksLayout = [](char c) {
+        return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t backslashes = 0;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = breaksLayout(c);
+        if (isBreak) {
+            if (!inBreak)
+                out += ' ';
+        } else {
+            if (c == '|')
+                out.append(backslashes + 1, '\\');
+            out += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+std::vector<std::string> markdownCells(const std::vector<std::string>& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(row.size());
+    for (const std::string& text : row)
+        cells.push_back(markdownCellText(text));
+    return cells;
+}
+
+// A Markdown table, readable on a terminal and ready to paste into a document. Every text stays in its own cell.
 std::string markdownTable(const std::vector<std::string>& header, const std::vector<bool>& right,
                           const std::vector<std::vector<std::string>>& rows)
 {
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = std::max<std::size_t>(charCount(header[c]), 3);
-        for (const auto& row : rows)
-            widths[c] = std::max(widths[c], charCount(row[c]));
+    // Escaped before anything is measured: the widths are those of the cells as printed.
+    const std::vector<std::string> headerCells = markdownCells(header);
+    std::vector<std::vector<std::string>> rowCells;
+    rowCells.reserve(rows.size());
+    for (const auto& row : rows)
+        rowCells.push_back(markdownCells(row));
+
+    std::vector<std::size_t> widths(headerCells.size(), 0);
+    for (std::size_t c = 0; c < headerCells.size(); ++c) {
+        widths[c] = std::max<std::size_t>(charCount(headerCells[c]), 3);
+        for (const auto& cells : rowCells)
+            widths[c] = std::max(widths[c], charCount(cells[c]));
     }
     const auto line = [&](const std::vector<std::string>& row) {
         std::string text = "|";
@@ -174,7 +218,7 @@
         text += '\n';
         return text;
     };
-    std::string out = line(header);
+    std::string out = line(headerCells);
     std::string rule = "|";
     for (std::size_t c = 0; c < header.size(); ++c) {
         // A colon on the right of the rule right-aligns the column in Markdown.
@@ -184,8 +228,8 @@
     }
     out += rule;
     out += '\n';
-    for (const auto& row : rows)
-        out += line(row);
+    for (const auto& cells : rowCells)
+        out += line(cells);
     return out;
 }
 
